measureAgreement has no answer for a network output that contains NaN or infinity. A NaN becomes a NaN gain error and goes into the values that are ranked for the median and the 95th percentile, where it has no defined order. An infinity can stay hidden above the 95th percentile. Either way a broken model can still produce plausible figures. Such a measurement should fail with a std::runtime_error whose message says which signal, sample rate, mode and reduction were being processed and where the bad output begins. Results for finite output, and what gainDb returns, must stay as they are.

measureAgreement exists to give a trustworthy figure for how far the network's gain is from the reference compressor's. At present it passes the result of model.process straight into gainDb, and nothing between the two asks whether the samples are numbers at all. The measurement therefore assumes a healthy network, although an unhealthy one is exactly what it ought to expose.

The path of a NaN is easy to follow. gainDb computes std::abs (output[i] / input[i]) and takes std::max of that and 1e-6f. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so the NaN survives the floor. std::log10 then returns NaN, and the absolute difference from the reference is NaN as well. The floor looks like protection against odd values, but it only protects against an output of zero.

That NaN then reaches percentile, which calls std::nth_element with the default less-than comparison. The algorithm requires a strict weak ordering, and a range that mixes numbers with NaN does not have one, so the call has undefined behaviour. In practice the value at the chosen index probably still looks like an ordinary error in dB, but it no longer has to be the median or the 95th percentile of anything.

Infinity behaves differently. It orders correctly and sorts to the top, so nth_element is well defined, but the summary can miss it. With 101 values and a fraction of 0.95, index 95 is reported, so up to five infinite errors leave that result finite. The measurement runs at five reductions with six signals of each kind, so one signal that fails at one reduction is probably too small a share to reach the 95th percentile.

Take an input sample of 0.5. If the output is 0.25, the gain is about -6.02 dB both now and afterwards. If the output is NaN, the gain is NaN today and joins the other errors. After the change, measureAgreement throws before that gain is computed. If the NaN starts at index 1024 of a 32768-sample signal and lasts to the end, the message reports 31744 of 32768 samples, the first at index 1024, along with the value found there and the input of 0.5.

I considered dropping the bad samples, or giving them an infinite error so that the ranking stays valid. Dropping them would improve the score of a broken model, and an infinite error would still be invisible below the five percent mark. The Agreement struct has no field for a count of bad samples, and adding one would reach beyond this file. An exception needs no new field and cannot be mistaken for a result. ShippedModel already throws std::runtime_error when a model file cannot be read, so the same type suits a model that cannot be measured.

The check belongs in measureAgreement and not in gainDb. The tests also call gainDb directly on model output, and its contract is one gain per sample, so it should not start to throw. It also has no knowledge of the signal's name, the mode or the reduction, which are what someone needs to run the failing case again. I leave its arithmetic alone and add a comment that a NaN passes through the floor, because that is easy to misread.

I check the raw output and not the gains, for two reasons. gainDb returns 0 wherever the input is below silentInput, so a NaN at such a sample is invisible in the gains, although it is just as much a fault of the network. Conversely, a finite but enormous output divided by a tiny input can overflow to an infinite gain. That stays an infinite error as it is now, which is a fair description of such a sample and is safe to rank. So the new failure is limited to outputs that are themselves NaN or infinite.

For finite output, the cost is one additional pass over each signal, which is negligible beside running the network. The output has to be held in a local variable so that it can be checked and then handed to gainDb, but the model is still run once per signal and reduction. One thing to confirm is that the test build does not use a finite-math-only compiler option, since std::isfinite may then be folded to true. If a tool calls measureAgreement without catching exceptions, it will end on a broken model, which I consider better than printing a figure.

The existing agreement checks should pin down the finite case, since their figures must not move. The failing case is harder to provoke, because ShippedModel has no virtual methods to replace. A NaN passed as the mode probably spreads through the hypernetwork's weights into the output, so a test could try that and expect a std::runtime_error. It should also look for the sample rate and the signal's name in the message, as those details are what makes the failure useful.

@@ -4,7 +4,9 @@
  * compressor over the same input. measureAgreement conditions the model at each agreement
  * reduction and feeds it every held-out signal. It keeps the absolute dB difference of each sample
  * not below -80 dBFS, and again for those where the reference cuts by 1 dB or more, then
- * summarizes both sets with a median and a 95th percentile.
+ * summarizes both sets with a median and a 95th percentile. Network output that holds a NaN or an
+ * infinity cannot be summarized: measureAgreement then throws std::runtime_error, and the message
+ * names the signal, the settings and the first such sample.
  */
 #include "GainAgreement.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Pellucida::models
 {
@@ -21,12 +25,35 @@
 // 1e-4 is -80 dBFS (20 * log10(1e-4) = -80); below it, the output/input ratio is left out.
 constexpr float silentInput = 1e-4f;
 
+// Throws std::runtime_error when any sample of the network's output is NaN or infinite. The
+// message holds what is needed to run that one case again. Samples with a silent input are
+// checked too: gainDb gives them no ratio, but a broken output there is as much a fault of the
+// network as anywhere else.
+void requireFiniteOutput (const TestSignal& signal, const std::vector<float>& output, int sampleRate, float mode,
+                          float reduction)
+{
+    const auto notFinite = [] (float y) { return ! std::isfinite (y); };
+    const auto first = std::find_if (output.begin(), output.end(), notFinite);
+    if (first == output.end())
+        return;
+
+    const auto position = (size_t) (first - output.begin());
+    const auto count = std::count_if (first, output.end(), notFinite);
+    std::ostringstream message;
+    message << "the network's output is not finite for signal \"" << signal.name << "\" at "
+            << sampleRate << " Hz, mode " << mode << ", reduction " << reduction << ": "
+            << count << " of " << output.size() << " samples, the first at index " << position
+            << " (output " << *first << ", input " << signal.samples[position] << ")";
+    throw std::runtime_error (message.str());
+}
+
 float percentile (std::vector<float>& values, double fraction)
 {
     if (values.empty())
         return 0.0f;
     // The index is the fraction of the last index, rounded; with 101 values, 0.95 gives index 95.
     // nth_element reorders values in place, which is why the vector is taken by reference.
+    // It needs values that can be ordered, so none may be NaN; an infinity ranks last.
     const auto index = (size_t) std::llround (fraction * double (values.size() - 1));
     std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
     return values[index];
@@ -36,6 +63,9 @@
 std::vector<float> gainDb (const std::vector<float>& input, const std::vector<float>& output)
 {
     std::vector<float> gains (input.size(), 0.0f);
+    // The floor of 1e-6 (-120 dB) keeps an output of zero from giving minus infinity. It does not
+    // stop a NaN: std::max returns its first argument when the comparison is false, so a NaN
+    // output gives a NaN gain.
     for (size_t i = 0; i < input.size(); ++i)
         if (std::abs (input[i]) >= silentInput)
             gains[i] = 20.0f * std::log10 (std::max (std::abs (output[i] / input[i]), 1e-6f));
@@ -63,7 +93,11 @@
         model.condition (mode, reduction);
         for (const auto& signal : signals)
         {
-            const auto network = gainDb (signal.samples, model.process (signal.samples));
+            // Checked before the gains are taken: a NaN error would break the ranking, and a few
+            // infinite ones could stay unseen above the 95th percentile.
+            const auto output = model.process (signal.samples);
+            requireFiniteOutput (signal, output, sampleRate, mode, reduction);
+            const auto network = gainDb (signal.samples, output);
             const auto reference = referenceGainDb (signal.samples, sampleRate, mode, reduction);
             for (size_t i = 0; i < signal.samples.size(); ++i)
                 if (std::abs (signal.samples[i]) >= silentInput)
